When a page link or the feedback form cannot be used, the demo server answers with one general sentence. A missing token, an empty token, broken percent-encoding and text in the wrong encoding all look alike. A listing, report or message link with a malformed number answers the same text as one that names something unknown. Someone developing the client against this server cannot tell which item was wrong. The 400 and 404 pages for these links should say which items are at fault and why, after the present sentence. Status codes, headings and accepted requests must stay as they are.

The page handlers that can answer 400 read their required query items through `nonEmpty`, which returns `std::nullopt` both for an absent optional and for an empty string. The optional it receives comes from `ansiText` or `utf8Text`, which already return nothing in three situations: the item is absent, its percent-encoding is broken, or its bytes are not valid in that encoding. So four different mistakes end as the same empty optional, and `replyBadLink` can only send its fixed sentence.

The 404 side loses information in a similar way. `detail` turns a missing `id` into an empty string with `value_or`, calls `toInt`, and then tests `!ok || !listing` in one condition. `message` does the same with `ok` and the result of `NotificationPages::render`, and `report` passes an empty district code to `HousePrices::districtName`. In these handlers an absent item, a malformed item and a well-formed item that names nothing all reach `replyNotFound` without a reason.

This matters because the server exists for the demo and for work on the client. The client encodes its values as code page 936, while the service's own forms send UTF-8, so a wrong encoding is an easy mistake to make. Today it produces the same page as a forgotten parameter, and the developer has to take the request target apart by hand.

The information needed is already available from `QueryItems`. `contains` says whether the item is present, and `rawValue` returns the decoded bytes unless the item is absent or its percent-encoding is broken. If the text is nothing, the item is present and `rawValue` answers, then only the encoding can be wrong. I do not need another parser, and I do not need to change the header.

I put the reading into a small helper class, `LinkItems`, in the anonymous namespace. It is built for one request with one `ItemEncoding`, and it collects a sentence for each item that cannot be used. The obvious alternative is to have `nonEmpty` return a fault next to the value, but then every handler would have to merge two or three results itself. With a collector, `validateUser` reads `userName`, `token` and `v`, and then asks once whether the link is complete.

Collecting also means that a link with several mistakes shows them all at once. If `validateUser` receives neither `token` nor `v`, the page lists both as missing. Stopping at the first fault would make the developer repair the link one parameter at a time.

The set of accepted requests must not move, so `text` makes its decision exactly as the present code does: it reads the value with `ansiText` or `utf8Text` and accepts it when it exists and is not empty. Only after a refusal does `faultOf` look for the cause. In the same way, `number` still uses `toInt`, so whatever that function accepts or refuses now stays accepted or refused.

Take an opinion link with `userName=a%40b.c&token=`. At present `token` becomes `std::nullopt`, and the answer is 400 with "链接缺少参数或格式不正确。". With the new code the status and heading are the same, and the text becomes "链接缺少参数或格式不正确。参数 token 为空。". If `token` is left out altogether, the second sentence is "缺少参数 token。" instead.

Take a detail request with `id=abc` from a signed-in user. At present `ok` is false and the answer is 404 with "您访问的页面不存在或已被删除。". The new code appends "参数 id 不是有效的整数。". For a numeric id that `HousePrices::find` does not know, say 9999 if there is no such listing, it appends "没有编号为 9999 的小区。". It is tempting to answer 400 for the malformed number, but the present comment states that both cases answer 404, and something may rest on that, so I keep it.

The general sentence stays first and unchanged, and the reasons follow it. A check that looks for the present sentence in the page therefore still finds it. A check that compares a whole error page byte for byte would notice the longer text, and I should look for one, although I consider it unlikely. `replyNotFound` takes the reasons as a defaulted argument, so a call that passes none still produces the same text as now.

The sentences name the item but do not repeat what the request carried. The one value they show is an id after `toInt` has parsed it, so nothing in them needs escaping, and a token or the feedback text does not turn up in an error page. For an unknown district I say only that `district` is not a known code.

The order of checks inside the handlers also stays. `validateUser`, `opinion` and `saveOpinion` refuse an incomplete link before they ask `m_sessions.isValid`, so a missing item still gives 400 and a stale token still reaches `replySignedOut`. In `report` I keep calling `districtName` even with an empty code and let its answer decide, because I do not want to assume anything about how it treats an empty string. The collector only supplies the explanation.

In `sharePage` only `url` is required, so only `url` goes through the collector. `title` and `shareType` keep their default of empty text. `nonEmpty` has no caller left once the handlers read through `LinkItems`, so it goes away. The comment at the top of the file gains a sentence about the reasons, since that is now part of how these routes answer.

Tests should pin down each kind of fault once: an absent item, an empty one, a broken percent sequence, bytes that are invalid in the expected encoding, and a non-numeric id. Each should check the status and the item name in the page. One test should send a link with two faults and expect both names, and one should request an unknown numeric id and an unknown district and expect 404 with their own sentences. A valid link to each page should still answer 200.

@@ -3,6 +3,8 @@
  * names a share host use the share-page table; all others use the table of application, download
  * and admin paths. Application XML calls go to AppOperations. The web pages set up their session
  * once in validateUser, whose cookie home and detail later resolve through the session table.
+ * A page link with unusable items, or one that names an unknown listing, district or message, is
+ * answered with an error page that gives the reasons.
  * Admin routes need the key from the options, or a random key generated at start, and the request
  * log leaves out admin queries.
  */
@@ -50,20 +52,27 @@
     response.set_content(html.toUtf8().toStdString(), HtmlPage::kContentType);
 }
 
-void replyNotFound(httplib::Response& response)
-{
+// The text of an error page: its general sentence, followed by one sentence per reason.
+QString withReasons(const QString& general, const QStringList& reasons)
+{
+    return general + reasons.join(QString());
+}
+
+// Without reasons the page shows the general sentence alone.
+void replyNotFound(httplib::Response& response, const QStringList& reasons = {})
+{
+    const QString general = QStringLiteral("您访问的页面不存在或已被删除。");
     replyHtml(response,
-              HtmlPage::renderNotice(QStringLiteral("页面不存在"),
-                                     QStringLiteral("您访问的页面不存在或已被删除。")),
+              HtmlPage::renderNotice(QStringLiteral("页面不存在"), withReasons(general, reasons)),
               404);
 }
 
-void replyBadLink(httplib::Response& response)
-{
-    replyHtml(
-        response,
-        HtmlPage::renderNotice(QStringLiteral("链接无效"), QStringLiteral("链接缺少参数或格式不正确。")),
-        400);
+void replyBadLink(httplib::Response& response, const QStringList& reasons)
+{
+    const QString general = QStringLiteral("链接缺少参数或格式不正确。");
+    replyHtml(response,
+              HtmlPage::renderNotice(QStringLiteral("链接无效"), withReasons(general, reasons)),
+              400);
 }
 
 void replySignedOut(httplib::Response& response)
@@ -74,14 +83,99 @@
               403);
 }
 
-// A value of a page request that must be present and non-empty.
-std::optional<QString> nonEmpty(const std::optional<QString>& value)
-{
-    // An empty value counts as missing, so a link with "token=" is answered as a bad link.
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return value;
-}
+// How the values of a page request are encoded: the client sends code page 936, the service's own
+// forms and links send UTF-8.
+enum class ItemEncoding
+{
+    Ansi,
+    Utf8
+};
+
+// Why an item of a page request cannot be used.
+enum class ItemFault
+{
+    Missing,
+    BrokenEscape,
+    WrongEncoding,
+    Empty,
+    NotNumeric
+};
+
+// The sentence an error page shows for one item. It names the item but does not repeat its value.
+QString describeFault(const char* name, ItemFault fault, ItemEncoding encoding)
+{
+    const QString item = QString::fromLatin1(name);
+    switch (fault) {
+    case ItemFault::Missing:
+        return QStringLiteral("缺少参数 %1。").arg(item);
+    case ItemFault::BrokenEscape:
+        return QStringLiteral("参数 %1 的百分号编码有误。").arg(item);
+    case ItemFault::WrongEncoding:
+        return QStringLiteral("参数 %1 不是有效的 %2 文本。")
+            .arg(item, encoding == ItemEncoding::Ansi ? QStringLiteral("GBK") : QStringLiteral("UTF-8"));
+    case ItemFault::Empty:
+        return QStringLiteral("参数 %1 为空。").arg(item);
+    case ItemFault::NotNumeric:
+        return QStringLiteral("参数 %1 不是有效的整数。").arg(item);
+    }
+    return QString();
+}
+
+// Reads the items a page cannot do without and collects a reason for each one it cannot use, so
+// that the error page can name them together.
+class LinkItems final
+{
+public:
+    LinkItems(const QueryItems& items, ItemEncoding encoding) : m_items(items), m_encoding(encoding) {}
+
+    // The value of an item that must be present and non-empty; empty text when it cannot be used.
+    QString text(const char* name)
+    {
+        const std::optional<QString> value =
+            m_encoding == ItemEncoding::Ansi ? m_items.ansiText(name) : m_items.utf8Text(name);
+        if (value && !value->isEmpty())
+            return *value;
+        reject(describeFault(name, faultOf(name, value), m_encoding));
+        return QString();
+    }
+
+    // The value of an item that must be an integer.
+    std::optional<int> number(const char* name)
+    {
+        const QString value = text(name);
+        if (value.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (!ok) {
+            reject(describeFault(name, ItemFault::NotNumeric, m_encoding));
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Adds a reason that only the page can know, such as an id that names nothing.
+    void reject(const QString& reason) { m_reasons.append(reason); }
+
+    bool complete() const { return m_reasons.isEmpty(); }
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    // The fault of a value that is either nothing or empty text.
+    ItemFault faultOf(const char* name, const std::optional<QString>& value) const
+    {
+        if (value)
+            return ItemFault::Empty;
+        if (!m_items.contains(name))
+            return ItemFault::Missing;
+        // The raw bytes are still there when only their conversion to text failed.
+        return m_items.rawValue(name) ? ItemFault::WrongEncoding : ItemFault::BrokenEscape;
+    }
+
+    const QueryItems& m_items;
+    ItemEncoding m_encoding;
+    QStringList m_reasons;
+};
 
 // The host name of a Host header, without port and in lower case.
 QString hostName(const std::string& header)
@@ -197,23 +291,25 @@
 void DemoRoutes::validateUser(const httplib::Request& request, const QueryItems& items,
                               httplib::Response& response)
 {
-    const std::optional<QString> userName = nonEmpty(items.ansiText("userName"));
-    const std::optional<QString> token = nonEmpty(items.ansiText("token"));
+    LinkItems values(items, ItemEncoding::Ansi);
+    const QString userName = values.text("userName");
+    const QString token = values.text("token");
     // The "v" item must be present and non-empty, although its value is not used further.
-    if (!userName || !token || !nonEmpty(items.ansiText("v"))) {
-        replyBadLink(response);
-        return;
-    }
-    if (!m_sessions.isValid(*userName, *token)) {
+    values.text("v");
+    if (!values.complete()) {
+        replyBadLink(response, values.reasons());
+        return;
+    }
+    if (!m_sessions.isValid(userName, token)) {
         replySignedOut(response);
         return;
     }
     // The web application keeps the session in a cookie, so its links need no token.
     response.set_header("Set-Cookie",
                         QStringLiteral("%1=%2; Path=%3; HttpOnly; SameSite=Lax")
-                            .arg(QLatin1String(kSessionCookie), *token, QLatin1String(kDefaultContextRoot))
+                            .arg(QLatin1String(kSessionCookie), token, QLatin1String(kDefaultContextRoot))
                             .toStdString());
-    replyHtml(response, HomePages::renderHome(linksFor(request), *userName, isCertified(*userName)));
+    replyHtml(response, HomePages::renderHome(linksFor(request), userName, isCertified(userName)));
 }
 
 void DemoRoutes::home(const httplib::Request& request, const QueryItems&, httplib::Response& response)
@@ -234,13 +330,15 @@
         replySignedOut(response);
         return;
     }
-    bool ok = false;
-    const std::optional<HouseListing> listing =
-        HousePrices::find(items.utf8Text("id").value_or(QString()).toInt(&ok));
-    // A non-numeric id such as "id=abc" leaves ok false and answers 404, the same as an unknown
-    // listing.
-    if (!ok || !listing) {
-        replyNotFound(response);
+    LinkItems values(items, ItemEncoding::Utf8);
+    const std::optional<int> id = values.number("id");
+    const std::optional<HouseListing> listing = id ? HousePrices::find(*id) : std::nullopt;
+    if (id && !listing)
+        values.reject(QStringLiteral("没有编号为 %1 的小区。").arg(*id));
+    // A non-numeric id such as "id=abc" answers 404, the same as an unknown listing; only the
+    // reason on the page differs.
+    if (!listing) {
+        replyNotFound(response, values.reasons());
         return;
     }
     replyHtml(response,
@@ -250,10 +348,14 @@
 void DemoRoutes::report(const httplib::Request& request, const QueryItems& items, httplib::Response& response)
 {
     // The report needs no session; only a known district code is required.
-    const QString code = items.utf8Text("district").value_or(QString());
+    LinkItems values(items, ItemEncoding::Utf8);
+    const QString code = values.text("district");
     const std::optional<QString> name = HousePrices::districtName(code);
     if (!name) {
-        replyNotFound(response);
+        // A code that could not be read has its reason already.
+        if (values.complete())
+            values.reject(QStringLiteral("参数 district 不是已知的区域代码。"));
+        replyNotFound(response, values.reasons());
         return;
     }
     replyHtml(response, ServicePages::renderReport(linksFor(request), code, *name));
@@ -261,49 +363,54 @@
 
 void DemoRoutes::opinion(const httplib::Request&, const QueryItems& items, httplib::Response& response)
 {
-    const std::optional<QString> userName = nonEmpty(items.ansiText("userName"));
-    const std::optional<QString> token = nonEmpty(items.ansiText("token"));
-    if (!userName || !token) {
-        replyBadLink(response);
-        return;
-    }
-    if (!m_sessions.isValid(*userName, *token)) {
+    LinkItems values(items, ItemEncoding::Ansi);
+    const QString userName = values.text("userName");
+    const QString token = values.text("token");
+    if (!values.complete()) {
+        replyBadLink(response, values.reasons());
+        return;
+    }
+    if (!m_sessions.isValid(userName, token)) {
         replySignedOut(response);
         return;
     }
     // The page is given the token because saveOpinion checks the session again when the form comes
     // back.
-    replyHtml(response, ServicePages::renderOpinion(*userName, *token));
+    replyHtml(response, ServicePages::renderOpinion(userName, token));
 }
 
 void DemoRoutes::saveOpinion(const httplib::Request& request, const QueryItems& items,
                              httplib::Response& response)
 {
     // The form sends UTF-8; the content itself stays in the request log.
-    const std::optional<QString> userName = nonEmpty(items.utf8Text("userName"));
-    const std::optional<QString> token = nonEmpty(items.utf8Text("token"));
+    LinkItems values(items, ItemEncoding::Utf8);
+    const QString userName = values.text("userName");
+    const QString token = values.text("token");
     // The content must be non-empty but is not used beyond the request log.
-    if (!userName || !token || !nonEmpty(items.utf8Text("content"))) {
-        replyBadLink(response);
-        return;
-    }
-    if (!m_sessions.isValid(*userName, *token)) {
+    values.text("content");
+    if (!values.complete()) {
+        replyBadLink(response, values.reasons());
+        return;
+    }
+    if (!m_sessions.isValid(userName, token)) {
         replySignedOut(response);
         return;
     }
-    replyHtml(response, ServicePages::renderOpinionThanks(linksFor(request), *userName, *token));
+    replyHtml(response, ServicePages::renderOpinionThanks(linksFor(request), userName, token));
 }
 
 void DemoRoutes::message(const httplib::Request& request, const QueryItems& items,
                          httplib::Response& response)
 {
-    bool ok = false;
-    const int id = items.utf8Text("id").value_or(QString()).toInt(&ok);
+    LinkItems values(items, ItemEncoding::Utf8);
+    const std::optional<int> id = values.number("id");
     // The page is rendered only for a numeric id; NotificationPages::render answers nullopt for
     // ids it does not know.
-    const std::optional<QString> page = ok ? NotificationPages::render(linksFor(request), id) : std::nullopt;
+    const std::optional<QString> page = id ? NotificationPages::render(linksFor(request), *id) : std::nullopt;
+    if (id && !page)
+        values.reject(QStringLiteral("没有编号为 %1 的消息。").arg(*id));
     if (!page) {
-        replyNotFound(response);
+        replyNotFound(response, values.reasons());
         return;
     }
     replyHtml(response, *page);
@@ -344,12 +451,13 @@
 void DemoRoutes::sharePage(const httplib::Request&, const QueryItems& items, httplib::Response& response)
 {
     // Only the url is required; the title and share type default to empty text.
-    const std::optional<QString> url = nonEmpty(items.utf8Text("url"));
-    if (!url) {
-        replyBadLink(response);
-        return;
-    }
-    replyHtml(response, SharePages::renderShare(*url, items.utf8Text("title").value_or(QString()),
+    LinkItems values(items, ItemEncoding::Utf8);
+    const QString url = values.text("url");
+    if (!values.complete()) {
+        replyBadLink(response, values.reasons());
+        return;
+    }
+    replyHtml(response, SharePages::renderShare(url, items.utf8Text("title").value_or(QString()),
                                                 items.utf8Text("shareType").value_or(QString())));
 }
 
